The calendar clock test should pin down the days at the edge of the supported range more tightly. Today its last check presses one arrow key and accepts any valid day other than the starting one. At the start of 1970 it never tries to go back, although the day before has no stamp and must not be selectable. The sample clocks also stay clear of the exact second at which the local day changes. Please cover those seconds, check which day lies before the starting day, and confirm that an earlier day without a stamp cannot be picked.

The test runs a table of zone and clock pairs through both kinds of calendar and compares the selected day with the expected one. That part is exact. What follows is looser: the last step presses VK_RIGHT when the year is 1970 and VK_LEFT otherwise, then asks only that the selection is valid and differs from c.day. A key that jumps a week, or lands in another month, satisfies both checks.

The larger gap is the direction that is skipped. The comment on that key press says that the start of 1970 has no earlier day to offer, and the test works around the fact instead of checking it. Yet calendar.h makes a firm promise here: a cell whose date lies outside the stamps can never be selected, and the mouse, the keys, SelectCell and SetDate leave it alone. A new calendar at the start of 1970 sits right beside such a cell, so this is the natural place to hold the control to that promise.

The table needs to say what lies before the expected day. I give each case an optional day before, defaulting to null, where null means that the earlier day has no stamp. The existing rows for the start of 1970 then keep their text and still state the right thing, while the 2037 rows gain an explicit 2037-12-30. I could compute the expectation from Day instead, but then the test would decide by the same conversion whether a day is reachable. A literal in the table is easier to review and does not follow a mistake in the conversion.

The year alone can no longer choose the key. Once the table holds a clock such as 32 * kHour in the default zone, the year is 1970 but the selected day is 2 January, and 1 January is a perfectly good day to go back to. The condition has to be whether the day before exists, which is exactly what the new member records. With it, VK_LEFT is pressed in every case: the result must be the day before when there is one, and c.day itself when there is none.

Take the default zone at clock 0. Under the present lines the calendar selects 1970-01-01, the test presses VK_RIGHT, and any other valid day passes. Under the new lines VK_LEFT comes first and must leave 1970-01-01 selected, because local midnight of 31 December 1969 is 57600 seconds before the first stamp. VK_RIGHT must then give 1970-01-02. For kLastStamp in the same zone, the present check accepts any valid day but 2037-12-31 after VK_LEFT, while the new one accepts 2037-12-30 alone.

I take the day after from the selected stamp plus 86400 seconds. This is safe because it is used only for the first days of January 1970, and the fixed daylight rule described in datestamp.h does not touch January. The existing validity and inequality checks stay after the key presses, so nothing that is tested today is lost. I do not press VK_RIGHT from 2037-12-31: 2038-01-01 has a stamp in these zones, and moving into it is a question about month changes rather than about the clock.

The keys are only one route to a cell, so I also look at the cell before the selected one as soon as the calendar is up. If the table names a day before, CellDate must give that day. Otherwise CellDate must be invalid, HitTestCell at the centre of the cell must answer -1, and SelectCell must leave c.day selected. I ask HitTestCell rather than clicking, because a drop-down closes on a pick and calendar.h does not say what it does with a press on an empty cell. The index is asserted to be non-negative first; 1 January 1970 is a Thursday, so its cell is probably well inside the first row.

The clocks deserve the same sharpness. In the default zone the nearest cases to the two limits are 7 * kHour and kEnd2037 + 9 * kHour, each an hour away, so an error of a few minutes or one second at the boundary goes unseen. Local midnight of 1 January 1970 falls at 8 * kHour there, so I add that clock and the second before it. At the other end, kEnd2037 + 8 * kHour is the first second of 2038, and the second before it still belongs to 2037-12-31.

East of UTC the boundary is where the first usable cell begins. In JST-9, 2 January starts at 15 * kHour, so one second earlier the local day is still 1 January, which has no cell, and the calendar must offer 1970-01-02. In XXX-24:59:59 the clock 23 * kHour is the last second of 2 January, and the answer must be 1970-01-03. Both rows leave the day before as null.

Finally, the table needs ordinary days near the limits, so that a clamp reaching too far is caught. The default zone at 32 * kHour is exactly midnight of 2 January and must give 1970-01-02 with 1970-01-01 before it. JST-9 at 39 * kHour gives 1970-01-03 with 1970-01-02 before it. One second before the last day of 2037 begins, the default zone must give 2037-12-30, with 2037-12-29 before it. The comment at the top of the test also has to mention that days without a stamp cannot be picked.

@@ -1,6 +1,7 @@
 // The calendar's "now" whatever the clock and the zone say: a new calendar
 // and the T key land on a day of 1970-2037 that has a stamp, the nearest
-// one, and the cells around it can be picked.
+// one, and the cells around it can be picked, except those of days without a
+// stamp.
 #include <cstdint>
 
 #include "tests/calendar/calendar_fixture.h"
@@ -18,11 +19,15 @@
     const char* tz;  // null: unset, the default zone (8 hours west)
     std::int64_t utc;
     const char* day;
+    // The day before it, which the left arrow picks. Null: that day has no
+    // stamp and cannot be picked.
+    const char* before = nullptr;
   };
   const Case cases[] = {
       // Local time still 1969: the first supported day.
       {nullptr, 0, "1970-01-01"},
       {nullptr, 7 * kHour, "1970-01-01"},
+      {nullptr, 8 * kHour - 1, "1970-01-01"},
       {"HST10", 0, "1970-01-01"},
       {"HST10", 9 * kHour, "1970-01-01"},
       {"EST5EDT", 4 * kHour, "1970-01-01"},
@@ -32,16 +37,24 @@
       // has its cell: the next day that has one.
       {"JST-9", 0, "1970-01-02"},
       {"XXX-24:59:59", 0, "1970-01-03"},
+      {"JST-9", 15 * kHour - 1, "1970-01-02"},
+      {"XXX-24:59:59", 23 * kHour, "1970-01-03"},
       {"JST-9", 30 * kHour, "1970-01-02"},
       // Past the supported days: the last one.
-      {nullptr, kEnd2037 + 9 * kHour, "2037-12-31"},
-      {"JST-9", kEnd2037, "2037-12-31"},
-      {nullptr, kLastStamp, "2037-12-31"},
-      {nullptr, kLastStamp + 1, "2037-12-31"},
-      {"HST10", 1LL << 40, "2037-12-31"},
+      {nullptr, kEnd2037 + 8 * kHour, "2037-12-31", "2037-12-30"},
+      {nullptr, kEnd2037 + 9 * kHour, "2037-12-31", "2037-12-30"},
+      {"JST-9", kEnd2037, "2037-12-31", "2037-12-30"},
+      {nullptr, kLastStamp, "2037-12-31", "2037-12-30"},
+      {nullptr, kLastStamp + 1, "2037-12-31", "2037-12-30"},
+      {"HST10", 1LL << 40, "2037-12-31", "2037-12-30"},
       // Inside: the clock's own day.
-      {"HST10", kEnd2037 + 9 * kHour, "2037-12-31"},
-      {nullptr, kEnd2037 - 13 * kHour, "2037-12-31"},
+      {nullptr, 8 * kHour, "1970-01-01"},
+      {nullptr, 32 * kHour, "1970-01-02", "1970-01-01"},
+      {"JST-9", 39 * kHour, "1970-01-03", "1970-01-02"},
+      {"HST10", kEnd2037 + 9 * kHour, "2037-12-31", "2037-12-30"},
+      {nullptr, kEnd2037 + 8 * kHour - 1, "2037-12-31", "2037-12-30"},
+      {nullptr, kEnd2037 - 13 * kHour, "2037-12-31", "2037-12-30"},
+      {nullptr, kEnd2037 - 16 * kHour - 1, "2037-12-30", "2037-12-29"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tz ? c.tz : "(default zone)") + " at " + std::to_string(c.utc));
@@ -65,6 +78,18 @@
       EXPECT_EQ(cal->ShownYear(), year);
       EXPECT_EQ(cal->ShownMonth(), month);
 
+      // The cell before it holds the day before, or one that cannot be picked.
+      const int previous = cal->SelectedCell() - 1;
+      ASSERT_GE(previous, 0);
+      if (c.before) {
+        EXPECT_EQ(Ymd(cal->CellDate(previous)), c.before);
+      } else {
+        EXPECT_FALSE(cal->CellDate(previous).IsValid());
+        EXPECT_EQ(cal->HitTestCell(cal->CellRect(previous).CenterPoint()), -1);
+        cal->SelectCell(static_cast<short>(previous));
+        EXPECT_EQ(Selected(), c.day);
+      }
+
       // The 10th of the month shown, picked with the mouse; T comes back.
       const int tenth = cal->DateCell(Day(year, month, 10));
       ASSERT_GE(tenth, 0);
@@ -78,9 +103,15 @@
       robot.Type("t");
       EXPECT_EQ(Selected(), c.day);
       EXPECT_TRUE(cal->SelectedDate().IsValid());
-      // And a day picked next to it, forward where the start of 1970 has no
-      // earlier day to offer.
-      robot.Key(year == 1970 ? VK_RIGHT : VK_LEFT);
+      // The left arrow picks the day before it. Where that day has no stamp
+      // the selection stays, and the right arrow picks the day after.
+      robot.Key(VK_LEFT);
+      EXPECT_EQ(Selected(), c.before ? c.before : c.day);
+      if (!c.before) {
+        const std::string after = Ymd(cal->SelectedDate() + 86400);
+        robot.Key(VK_RIGHT);
+        EXPECT_EQ(Selected(), after);
+      }
       EXPECT_TRUE(cal->SelectedDate().IsValid());
       EXPECT_NE(Selected(), c.day);
 
